WritePopupTrack is one long body. It encodes the tone, reads the scratch package back, describes the track, builds its slideshows, resolves the pack URL and writes the title. The channel count and bit rate are typed in twice, with a comment asking people to change them together, and the resolver is valid only while a local variable lives. Please restructure it so that these stages can be read and changed separately, the tone's format is stated once in this file, and the resolver has no such lifetime condition. Callers must get the same track files, and still an empty path on failure.

WritePopupTrack currently carries two separate jobs in one body. The first half encodes a sine tone, has WriteAacContentFile wrap it in a package in the scratch folder, and reads that package back into an AudioSource. The second half fills a PackageRequest, describes one caraf::Track with its lyrics and slideshows, builds a resolver, and calls WriteTitlePackage. All the locals share one scope, so a reader who only wants to know how slideshows are described still has to keep adts, content, source and request in mind.

The audio format shows the cost most clearly. The rate has a name, kRate, and both EncodeAdts and request.audio use it. The channel count 2 and the bit rate 128000 are bare literals that appear in the encoder call and again in request.audio. The comment above request.audio admits this and asks for the values to be changed together. A comment like that is a sign that the values should exist once.

The failure it invites is easy to picture. Suppose someone changes the bit rate in the EncodeAdts call to 96000 and misses the second place. The stream is then requested at 96000, while request.audio is still {1, 44100, 16, 2, 128000, 0}, so the title package describes audio it does not contain. Nothing in this function compares the two. With a single kToneBitRate, the same change reaches both the encoder and the request.

I therefore want kToneRate, kToneChannels and kToneBitRate at the top of the unnamed namespace. One dependency remains outside this file: the declaration of WriteAacContentFile says it writes 44.1 kHz stereo at 128 kbit/s, and it takes no format parameters. Constants here cannot steer that, so their comment should say that the helper has to agree with them. Otherwise the names would suggest more freedom than there is.

I considered taking the format from the package that is read back, since a carf::Block carries decoded attributes. That would remove the repetition too, but it would need translation from index and code values back to a rate and a channel count, plus a decision for a package without an audio attribute. For a fixture that always produces the same kind of tone, this is more machinery than the problem deserves. Named constants keep the request exactly as it is today.

For the structure, I split along the boundaries that the code already has. MakeAudioSource covers the first pass and reports success as a bool, in the same way as ReadAudioSource. DescribeTrack fills the caraf::Track, DescribeSlideshows turns the picture sequences into caraf::Slideshow values, and ResolverFor produces the PackResolver. WritePopupTrack then reads as a short sequence: make the source, fill the request, attach the track, write. A class holding this state would be heavier, because the stages hand over only a few values and none of them needs to be remembered between calls.

The resolver deserves separate thought once it is built in its own function. Today the lambda captures source by reference, and its comment warns that it must not outlive the function. If ResolverFor kept that capture, the returned std::function would depend on an object owned by somebody else, and the signature would not reveal it. I capture by value instead. The copy is a path, a block header and 32 id bytes, which is negligible next to encoding audio. The resolver still hands out the path of the scratch file, so that file must stay in place until WriteTitlePackage returns.

Failure handling must come out the same. At present an empty content path, or a package that ReadAudioSource rejects, leads to an empty return value, and the emptiness test runs first, so no attempt is made to open an empty path. MakeAudioSource keeps that order with !content.empty() && ReadAudioSource(content, out), and WritePopupTrack returns {} when it yields false. A result other than S_OK from WriteTitlePackage is still checked in WritePopupTrack.

A concrete call shows that the output does not move. The popup fixture writes a track named Plain with 6.0 seconds, no lyrics and no slides. Under the present lines, written.duration is 6000 and the slideshow loop does not run, so the track has no slideshows. Under the new lines, DescribeTrack computes the same 6000 from the same expression, DescribeSlideshows returns an empty vector, and assigning that to written.slideshows leaves the track without slideshows as before.

With two picture sequences, the loop pushes two slideshows in the order of track.slides, and the first slide of the first sequence receives firstSlideButtons if that sequence has a slide. The loop keeps its show counter and its push order, and only the destination changes, from written.slideshows to a local vector that is returned. I also leave the isrc expression alone, because its value is derived from the file name and other tests may rest on it.

The signature of WritePopupTrack stays as it is, because the popup fixture, the X11 popup program and the popup bench all call it with the present arguments. The helpers belong in the unnamed namespace, so no header has to declare them. Since their signatures spell out std::string and std::vector, I include those two standard headers directly rather than relying on what other headers bring in.

For tests, the existing popup tests probably exercise this well enough, since they need playable files with lyrics, slides and buttons. If I pinned one thing down directly, it would be that a written track, read back with ReadPackage, has an audio attribute matching the three tone constants. That is the agreement which a comment protects today. A second useful case is a scratch folder that cannot be written, which should still give an empty path, provided WriteAacContentFile reports the failure as its declaration says.

@@ -9,6 +9,8 @@
 #include "tests/app_popups/popup_media.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/carf/carf_package.h"
 #include "core/carf/carf_source.h"
@@ -21,6 +23,12 @@
 namespace popups_test {
 
 namespace {
+
+// The tone's format, as the encoder is asked for it and as the title package records it.
+// WriteAacContentFile takes no format and writes these same values, so it has to agree with them.
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+constexpr int kToneBitRate = 128000;
 
 struct AudioSource {
     std::string path;
@@ -48,28 +56,18 @@
     return true;
 }
 
-}  // namespace
+// The first pass: the tone in a content file in the scratch folder, read back into `out`.
+bool MakeAudioSource(const std::string& scratch, const PopupTrack& track, AudioSource& out)
+{
+    const std::vector<int16_t> tone = test_support::SineTone(523.0, kToneRate, kToneChannels, track.seconds);
+    const std::vector<uint8_t> adts = test_support::EncodeAdts(tone, kToneRate, kToneChannels, kToneBitRate);
+    const std::string content = test_support::WriteAacContentFile(scratch, adts, track.name.c_str());
+    return !content.empty() && ReadAudioSource(content, out);
+}
 
-std::string WritePopupTrack(const std::string& folder, const std::string& file, const std::string& scratch,
-                            const PopupTrack& track)
+// The track without its slideshows; its audio is the pack URL of the source's block.
+caraf::Track DescribeTrack(const std::string& file, const PopupTrack& track, const AudioSource& source)
 {
-    constexpr int kRate = 44100;
-    const std::vector<uint8_t> adts =
-        test_support::EncodeAdts(test_support::SineTone(523.0, kRate, 2, track.seconds), kRate, 2, 128000);
-    const std::string content = test_support::WriteAacContentFile(scratch, adts, track.name.c_str());
-    AudioSource source;
-    if (content.empty() || !ReadAudioSource(content, source))
-        return {};
-
-    package_writer::PackageRequest request;
-    // Only the first 16 id bytes go into the request, while the pack URL and the resolver use all
-    // 32.
-    std::memcpy(request.packageId, source.packageId, 16);
-    request.singleTrack = true;
-    // Repeats the rate, the 2 and the 128000 given to EncodeAdts, so change them together.
-    request.audio = {1, kRate, 16, 2, 128000, 0};
-    request.title.name = track.name;
-    request.title.creationDate = "20261217";
     caraf::Track written;
     zov::BuildPackUrl32(written.audioCel, source.packageId, source.block.blockId);
     written.duration = static_cast<int32_t>(track.seconds * 1000);
@@ -77,6 +75,13 @@
     written.metadata.metadata = {{"NAME", track.name}, {"ARTIST", "Popups"}};
     if (!track.lyrics.empty())
         written.texts.push_back({"LYRICS", "", track.lyrics});
+    return written;
+}
+
+// One slideshow per picture sequence, in the given order.
+std::vector<caraf::Slideshow> DescribeSlideshows(const PopupTrack& track)
+{
+    std::vector<caraf::Slideshow> shows;
     int show = 0;
     for (const auto& pictures : track.slides) {
         caraf::Slideshow slideshow;
@@ -89,14 +94,17 @@
         // because `show` still advances.
         if (show == 0 && !slideshow.slides.empty())
             slideshow.slides.front().buttons = track.firstSlideButtons;
-        written.slideshows.push_back(slideshow);
+        shows.push_back(slideshow);
         ++show;
     }
-    request.title.tracks = {written};
-    const std::string path = folder + "/" + file;
-    // Accepts just the one block the track refers to. It holds `source` by reference, so it must
-    // not outlive this function.
-    const package_writer::PackResolver resolve = [&source](std::string_view reference, zov::ResolvedPackUrl& out) {
+    return shows;
+}
+
+// Accepts just the one block the track refers to. The resolver keeps its own copy of `source`, but
+// the scratch file it points to must still exist when the writer reads it.
+package_writer::PackResolver ResolverFor(const AudioSource& source)
+{
+    return [source](std::string_view reference, zov::ResolvedPackUrl& out) {
         out = zov::ResolvedPackUrl{};
         if (!zov::ParsePackUrl(reference, out.packageId, 32, out.blockId, 32) ||
             std::memcmp(out.packageId, source.packageId, 32) != 0 ||
@@ -108,8 +116,31 @@
         out.found = out.blockFound = true;
         return true;
     };
+}
+
+}  // namespace
+
+std::string WritePopupTrack(const std::string& folder, const std::string& file, const std::string& scratch,
+                            const PopupTrack& track)
+{
+    AudioSource source;
+    if (!MakeAudioSource(scratch, track, source))
+        return {};
+
+    package_writer::PackageRequest request;
+    // Only the first 16 id bytes go into the request, while the pack URL and the resolver use all
+    // 32.
+    std::memcpy(request.packageId, source.packageId, 16);
+    request.singleTrack = true;
+    request.audio = {1, kToneRate, 16, kToneChannels, kToneBitRate, 0};
+    request.title.name = track.name;
+    request.title.creationDate = "20261217";
+    caraf::Track written = DescribeTrack(file, track, source);
+    written.slideshows = DescribeSlideshows(track);
+    request.title.tracks = {written};
+    const std::string path = folder + "/" + file;
     package_writer::PackageResult result;
-    if (package_writer::WriteTitlePackage(path, request, resolve, result) != S_OK)
+    if (package_writer::WriteTitlePackage(path, request, ResolverFor(source), result) != S_OK)
         return {};
     return path;
 }
